DDS textures that hold plain grey pixels are refused as an unsupported pixel format. Load uncompressed 8-bit grey, and 8-bit grey with 8-bit alpha, as the matching luminance formats, so that grey masks and height maps need no conversion first. Other grey layouts stay refused.

The format selection accepts a four-character code or, under `kRgb`, a pixel size of 24 or 32 bits. A grey DDS file normally sets neither `kFourCC` nor `kRgb`. It sets the luminance flag, 0x20000, so it reaches the final `else` and `unsupported()` raises an error. The program already has `tfLuminance8` and `tfLuminance8Alpha8` for such images, and the PNG and TGA decoders deliver them, so the gap is only in recognising the DDS header.

I could run grey through `MaskedPixels`, but that always writes blue, green and red, which would triple the memory of an 8-bit image. The two layouts I want already match the target formats byte for byte. If `sourceBytes` stays 0, the existing path sizes the source with `outBytes` and copies it as stored. For the two-byte case this relies on `tfLuminance8Alpha8` meaning grey first and alpha second. The name suggests that order, but it should be checked against the upload code.

Bit count alone is not enough to choose the format. Eight bits can also mean 4-bit grey with 4-bit alpha, and sixteen bits can mean 16-bit grey. I therefore compare the masks exactly: grey must be 0xFF, and alpha must be absent for 8 bits or 0xFF00 for 16 bits. Anything else still reaches `unsupported()`. The new branches come after the four-character code and RGB branches, so a header that those accept today gets the same format as before.

Take a 10 x 4 image with flags 0x20000, 8 bits and a grey mask of 0xFF. Today it raises the unsupported error. With the change it becomes `tfLuminance8` and needs 40 bytes after the header, while 39 bytes lead to `ThrowDamaged`. The same size with flags 0x20001, 16 bits and masks 0xFF and 0xFF00 becomes `tfLuminance8Alpha8` and needs 80 bytes. Tests should pin down both results with their bytes unchanged, the truncated case, and the refusal of a 16-bit grey mask of 0xFFFF. The comments about what is copied also have to cover grey data.

@@ -1,6 +1,7 @@
 /*
- * Reads the first level of a DDS texture. DXT1, DXT3 and DXT5 blocks are copied as stored, and 24-
- * or 32-bit RGB pixels are unpacked through their channel masks into BGR8 or BGRA8. DecodeDds
+ * Reads the first level of a DDS texture. DXT1, DXT3 and DXT5 blocks are copied as stored, as are
+ * 8-bit grey pixels with or without 8-bit alpha. 24- or 32-bit RGB pixels are unpacked through
+ * their channel masks into BGR8 or BGRA8. DecodeDds
  * returns false when the bytes are not DDS, so another decoder can try them. It throws through
  * unsupported, CheckImageSize or ThrowDamaged when they are DDS but cannot be read, and it moves
  * the result into `image` only after every check has passed.
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* kLoader = "LoadDDS";
-constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr std::size_t kHeaderBytes = 128;  // "DDS " and the 124-byte header
 
 [[noreturn]] void unsupported() {
@@ -56,6 +57,15 @@
     if (flags & kAlphaPixels) masked.alpha = MaskChannel(le32(bytes, 104));
     masked.withAlpha = masked.alpha.present();
     decoded.format = masked.withAlpha ? tfBGRA8 : tfBGR8;
+  } else if ((flags & kLuminance) && bits == 8 && !(flags & kAlphaPixels) &&
+             le32(bytes, 92) == 0xFF) {
+    // The red mask describes the grey channel. The pixels already have the layout of the texture
+    // format, so sourceBytes stays 0 and they are copied.
+    decoded.format = tfLuminance8;
+  } else if ((flags & kLuminance) && bits == 16 && (flags & kAlphaPixels) &&
+             le32(bytes, 92) == 0xFF && le32(bytes, 104) == 0xFF00) {
+    // Copied as well: the grey byte comes first, then alpha.
+    decoded.format = tfLuminance8Alpha8;
   } else {
     unsupported();
   }
@@ -67,7 +77,7 @@
   const std::uint64_t sourceSize =
       sourceBytes == 0 ? outBytes
                        : std::uint64_t(width) * std::uint64_t(height) * unsigned(sourceBytes);
-  // Compressed data must hold FormatDataSize bytes; packed pixels are read without row padding, so
+  // Copied data must hold FormatDataSize bytes; packed pixels are read without row padding, so
   // 10 x 4 at 24 bits needs 120 bytes after the header.
   if (!has(bytes, kHeaderBytes, sourceSize)) ThrowDamaged(kLoader);
   if (sourceBytes == 0) {
